When a smoothed sheet differs from what the sheet tests expect, the failure is hard to use. Some tests compare whole pixel lists, so the output says neither which pixel is wrong nor which cell it lies in. Another reports every wrong pixel as its own failure and never names the cell. Please make these whole-sheet comparisons say how many pixels differ, where the first one is, which cell or gap holds it, and both colours. A reference smoothing that fails should give its reason, and the noise check should name its cell. Every existing check must stay as strict.

The sheet tests compare a smoothed picture with an expected one in two ways, and neither gives a useful message. Three of them run `EXPECT_EQ` on the `pixels` vectors. GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. The vector is also flat, so even a difference that does get printed carries no row or column. The fourth walks over every pixel with its own `EXPECT_EQ`, which does give a position but turns one fault into a long series of separate failures.

The test that uses a cell larger than the sheet shows the problem well. Its picture is 12 by 9, so it has 108 pixels. Suppose the pixel at column 4, row 3 comes out black instead of white. Its index is 3 * 12 + 4 = 40, past the printed elements, so today the failure shows two identical lists and an ellipsis. With the new comparison the same fault reads: 1 of 108 pixels differ, the first at 4, 3 in the cell at column 1, row 1: (0,0,0,255) instead of (255,255,255,255).

For a sprite sheet the coordinates alone are only half the answer. The first question is whether the wrong pixel belongs to a cell, and to which one, or to the margin or spacing that smoothing has to leave alone. A fault in a gap points to copying, while one inside a cell points to the filter or to how cells are cut out. So I want the message to translate the position into the grid, using the same "the cell at column C, row R" words that the library uses for a cell of too many colours.

I put this in one function, `samePicture`, that returns a `testing::AssertionResult`. That type fits because the tests keep an ordinary `EXPECT_TRUE` and can still stream their own context after it, such as the grid's dimensions or the thread count. Adding coordinates to each `EXPECT_EQ` by hand would mean four copies of the search for the first difference. Extending the per-pixel loop to the other tests would make the flood of failures worse, above all for the thread comparison, whose sheets are probably much larger.

The comparison must be no weaker than what it replaces. Vector equality covers the number of pixels as well as their values, so `samePicture` checks the vector sizes first, together with width and height, and reports both shapes when they disagree. Only then does it index both vectors, which also keeps it inside their bounds. Every pixel is still compared; the loop goes on after the first difference so that it can count the rest. For the test that had the per-pixel loop this is slightly stricter, since that loop never compares the dimensions.

That test does lose its list of every wrong pixel. I accept this because the count still tells one stray pixel from a sheet that is wrong throughout, and the first position is enough to start from. When the pictures agree, the function returns success before it does any division, so an empty picture cannot lead to a division by zero width.

The lookup, `placeInSheet`, walks the cells that `SheetCells` describes and returns the one whose rectangle holds the pixel. Take the 2 by 2 grid with a spacing of 1 that the test of kept sheets uses. A difference at 4, 1 falls in the cell at column 2, row 1, because that cell starts at x = 3; one at 2, 0 falls in the spacing. When no cell holds the pixel, the text says "the margin or the spacing", which also suits a margin so wide that no cell remains. Pixel coordinates count from 0 and cells from 1, and the wording keeps the two apart.

Using `SheetCells` here means the message leans on code that belongs to the feature being tested. That is tolerable: the verdict comes only from sizes and pixels, and the lookup runs only once a difference has been found. If the layout code were wrong, the named cell could mislead, but the coordinates and colours beside it would still be right. A linear walk is fine for the same reason, since a passing run never reaches it.

Two nearby messages have the same weakness. In the test that smooths each cell separately, `ASSERT_TRUE(cell.ok())` gives no reason, and the check that the noise really blends does not say which cell failed to. I give the first `failureText` and the second the cell's rectangle through the existing `PrintTo`. In the test with the oversized cell, the reference result is used without checking that it succeeded, so a failed reference would look like a pixel mismatch. I store it as `whole` and assert on it first.

No new test cases are needed, because the expectations themselves do not move: the same pictures are compared with the same references. What matters is that the tests which pass today still pass. The extra assertion on the reference holds because the noise there is made of 3 colours, well within the limit of 256.

@@ -94,6 +94,51 @@
     options.threads = threads;
     options.grid = grid;
     return pixsmooth::smooth(sheet, options);
+}
+
+// Where the pixel at (x, y) of `sheet` lies in its layout, a cell in the
+// words of the library's own messages (counted from 1).
+std::string placeInSheet(const Image& sheet, const SheetGrid& grid, int x, int y) {
+    const SheetCells cells(sheet.width, sheet.height, grid);
+    for (std::uint64_t index = 0; index < cells.count(); ++index) {
+        const SheetCell cell = cells.cell(index);
+        if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height) {
+            return "the cell at column " + std::to_string(cell.column + 1) + ", row " +
+                   std::to_string(cell.row + 1);
+        }
+    }
+    return "the margin or the spacing";
+}
+
+// Whether `actual` has the size and every pixel of `expected`; when not, the
+// message counts the pixels that differ and says where in the sheet the first
+// of them lies, row by row.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected,
+                                     const SheetGrid& grid) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " pixels instead of " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = int(first % std::size_t(expected.width));
+    const int y = int(first / std::size_t(expected.width));
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at " << x
+           << ", " << y << " in " << placeInSheet(expected, grid, x, y) << ": "
+           << testing::PrintToString(actual.pixels[first]) << " instead of "
+           << testing::PrintToString(expected.pixels[first]);
 }
 
 TEST(SheetCells, LieInsideTheMarginOneCellAndSpacingApart) {
@@ -141,15 +186,12 @@
     Image expected = sheet;
     for (const Rectangle& r : cells) {
         const auto cell = pixsmooth::smooth(cutOut(sheet, r));
-        ASSERT_TRUE(cell.ok());
-        EXPECT_NE(cell.value.pixels, cutOut(sheet, r).pixels) << "the noise blends somewhere";
+        ASSERT_TRUE(cell.ok()) << pixsmooth::failureText(cell);
+        EXPECT_NE(cell.value.pixels, cutOut(sheet, r).pixels)
+            << "the noise blends somewhere in the cell " << testing::PrintToString(r);
         paste(expected, cell.value, r.x, r.y);
     }
-    for (int y = 0; y < sheet.height; ++y) {
-        for (int x = 0; x < sheet.width; ++x) {
-            EXPECT_EQ(at(smoothed.value, x, y), at(expected, x, y)) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(smoothed.value, expected, grid));
 }
 
 // Two 5 x 5 staircases of white on black, a column of spacing apart: each
@@ -207,16 +249,19 @@
                                  SheetGrid{2, 2, 0, 1}, SheetGrid{3, 3, 5, 0}}) {
         const auto smoothed = smoothSheet(sheet, grid);
         ASSERT_TRUE(smoothed.ok()) << smoothed.detail;
-        EXPECT_EQ(smoothed.value.pixels, sheet.pixels)
+        EXPECT_TRUE(samePicture(smoothed.value, sheet, grid))
             << grid.cellWidth << " x " << grid.cellHeight << " margin " << grid.margin;
     }
 }
 
 TEST(SheetSmoothing, ACellLargerThanTheSheetSmoothsItAsOnePicture) {
     const Image sheet = noise(12, 9, 3, 6);
-    const auto smoothed = smoothSheet(sheet, {64, 64, 0, 0});
+    const SheetGrid grid{64, 64, 0, 0};
+    const auto smoothed = smoothSheet(sheet, grid);
     ASSERT_TRUE(smoothed.ok()) << smoothed.detail;
-    EXPECT_EQ(smoothed.value.pixels, pixsmooth::smooth(sheet).value.pixels);
+    const auto whole = pixsmooth::smooth(sheet);
+    ASSERT_TRUE(whole.ok()) << pixsmooth::failureText(whole);
+    EXPECT_TRUE(samePicture(smoothed.value, whole.value, grid));
 }
 
 // Four cells of 200, 150, 250 and 100 colours, 700 in all.
@@ -304,7 +349,7 @@
         for (const unsigned threads : {2u, 7u, 0u}) {
             const auto shared = smoothSheet(sheet, grid, threads);
             ASSERT_TRUE(shared.ok()) << shared.detail;
-            EXPECT_EQ(shared.value.pixels, alone.value.pixels)
+            EXPECT_TRUE(samePicture(shared.value, alone.value, grid))
                 << threads << " threads, cells of " << grid.cellWidth;
         }
     }
